On Linux, hiding a window and showing it again gives up its place on the screen. Nothing records where it stood, so the window manager may put it somewhere new. A position set while the window is hidden can be ignored in the same way.

A window that is shown again should return to where it stood when it was hidden, or to the position last set while it was hidden. If the old place is no longer on any monitor, leave placement to the window manager. A window hidden while maximized or fullscreen should not have that place restored.

The Show operation today does three things: it turns off focus on map, calls `gtk_widget_show`, and tells `floating_` when the window is a floating one. The Hide operation does the reverse with `floating_.hiding` and `gtk_widget_hide`. Neither of them reads or stores a position. Once the window is unmapped, its next place depends on what GTK and the window manager make of a fresh map request, and many X11 window managers treat that as a new window to be placed by their own rules.

SetPosition has a related weakness. It converts the requested position to GDK units and calls `gtk_window_move`, whether or not the window is visible. GTK documents that most window managers ignore requests for an initial position and honour those made after the window is mapped. So a position set on a hidden window is a request that may simply be dropped, and Show does not repeat it.

Both cases come down to one missing piece of state, namely where a hidden window is to stand when it appears. I keep one such record per window. Hide fills it from the current position, SetPosition overwrites it while the window is hidden, and Show consumes it.

The natural home for the record would be a member of `NativeWindow`, but that type is declared elsewhere and this change should stay within this file. A static map keyed by window would need its own cleanup on destruction. GObject data attached to the `GtkWindow` avoids that, because `g_object_set_data_full` takes a destroy function that runs when the value is replaced or the object goes away. A window destroyed while hidden therefore leaks nothing.

Show has to ask for the position twice. The move before `gtk_widget_show` gives a cooperative window manager the chance to place the window correctly at once, which avoids a visible jump. The move after it is the one that the others honour. Doing only the first would leave the weakness of SetPosition in place, and doing only the second would make the jump more likely than it has to be.

The record must be read only when the window is really hidden. Show can be called on a window that is already visible, and such a call should not move anything the user has dragged since. I therefore check `gtk_widget_get_visible` before taking the record, and I do so before `gtk_widget_show` changes the answer. Taking the record also removes it, so it serves a single reappearance.

Hide needs the matching guard. A second Hide on a hidden window must not replace a position that SetPosition has stored in the meantime. The helper returns early when the widget is not visible, or when it has no `GdkWindow` to ask about its state. It runs before `floating_.hiding`, so whatever that call does to the window cannot affect the position being read.

Maximized and fullscreen windows are a special case. Their reported position is that of the filled screen, not a place the user chose, and a move request on reappearance could disturb the state. For those two states I drop any older record instead of storing a new one, and Show then behaves as it does now. A position explicitly set after such a Hide is still stored, because that is a fresh request from the application.

Monitors can change while a window is hidden. If the window stood on a second screen that has since been unplugged, returning it there would make it unreachable. Before using a remembered place I compare the window's rectangle with the geometry of each monitor, and if it overlaps none of them I leave placement to the window manager. The test is deliberately loose: a window partly off the edge was probably left so by the user, and it comes back the same way.

That check should not apply to a position the application asked for. SetPosition passes any coordinates straight to `gtk_window_move` today, and an application may park a window outside the screen on purpose. The record therefore carries a flag, `asked`, which separates an explicit request from a remembered place, and only the latter is checked against the monitors.

Take a window of 400 by 300 GDK units standing at (300, 200) on a single 1920 by 1080 monitor whose origin is (0, 0). Under the present lines, Hide followed by Show issues no move at all, so the result is whatever the window manager picks. With the record, Hide stores (300, 200), the rectangle overlaps the monitor, and Show requests (300, 200) before and after mapping. If the same window had stood at (2200, 200) on a second monitor that is now gone, there is no overlap and Show requests no move.

For a hidden window, take a logical position of (100, 50) with a ratio of 1.25 units per logical pixel. `position_units` gives 125 and 63, since 62.5 rounds away from zero. The present code sends that once, while the window is unmapped. The new code sends the same values at the same moment, stores them as asked, and sends them twice more during Show. For a visible window, SetPosition still makes exactly one `gtk_window_move` call with the values it computes today, for logical and physical positions alike. Folding both branches into one `x` and `y` pair only lets them share the store.

There are limits I accept. Where the window system does not let clients place their toplevels, as on Wayland, the extra moves should have no effect, just as SetPosition has none there. A move that the window manager has not yet carried out when Hide runs can also be missed, because Hide reads the actual position. Remembering every request made on a visible window would avoid that, but it would bring back stale coordinates after the user drags the window, which is worse.

A test under X11 with a window manager should pin down the round trip: move a visible window, let the event loop settle, hide it, show it, and compare `gtk_window_get_position`. Further cases should set a position while hidden, call Hide again before Show, and call Show on a visible window that has moved since. The maximized case and the missing monitor deserve a check too, though the latter probably needs a display whose outputs can be changed. How `floating_` treats position in its `shown` call still has to be checked; the restored move comes before it, so anything it decides afterwards still takes precedence.

@@ -1,8 +1,10 @@
 // What the framework asks of an open window (show, hide, focus, sizes and
 // their limits, position, click-through, close, destroy), and the logical
-// pixels it speaks in as GDK units.
+// pixels it speaks in as GDK units. A hidden window's place is kept here too,
+// so that it comes back where it stood.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -24,6 +26,63 @@
 int size_units(double logical) { return std::max(1, static_cast<int>(std::lround(logical * units_per_logical()))); }
 // A logical coordinate in GDK units.
 int position_units(double logical) { return static_cast<int>(std::lround(logical * units_per_logical())); }
+
+namespace {
+
+// Where a hidden window is to stand when it is shown again, in GDK units.
+struct ReturnPosition {
+  int x = 0;
+  int y = 0;
+  // Set by the application, not read from the window as it was hidden.
+  bool asked = false;
+};
+
+// The key of the position on its GtkWindow, which frees it when destroyed.
+constexpr const char* kReturnPosition = "tessaryn-return-position";
+
+void keep_return_position(GtkWindow* window, const ReturnPosition& position) {
+  g_object_set_data_full(G_OBJECT(window), kReturnPosition, new ReturnPosition(position),
+                         [](gpointer data) { delete static_cast<ReturnPosition*>(data); });
+}
+
+// Whether the window, at its current size, would overlap a monitor at (x, y).
+bool on_some_monitor(GtkWindow* window, int x, int y) {
+  GdkRectangle frame{x, y, 0, 0};
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Keeps the place of a window about to be hidden. One already hidden keeps
+// what it has; a maximized or fullscreen one has no place of its own.
+void remember_position(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    g_object_set_data(G_OBJECT(window), kReturnPosition, nullptr);
+    return;
+  }
+  ReturnPosition position;
+  gtk_window_get_position(window, &position.x, &position.y);
+  keep_return_position(window, position);
+}
+
+// Takes the kept position off the window. A remembered place whose monitor is
+// gone is dropped; a position the application asked for always stands.
+std::optional<ReturnPosition> take_return_position(GtkWindow* window) {
+  std::unique_ptr<ReturnPosition> kept(
+      static_cast<ReturnPosition*>(g_object_steal_data(G_OBJECT(window), kReturnPosition)));
+  if (!kept) return std::nullopt;
+  if (!kept->asked && !on_some_monitor(window, kept->x, kept->y)) return std::nullopt;
+  return *kept;
+}
+
+}  // namespace
 
 fw::Result<void> GtkBackend::apply(NativeWindowId id, const fw::WindowOp& operation) {
   TESSARYN_MAIN_THREAD();
@@ -80,10 +139,17 @@
 void GtkBackend::apply_op(NativeWindow& w, const fw::op::Show&) {
   // Showing never activates: only a focus request does.
   gtk_window_set_focus_on_map(w.window, FALSE);
+  std::optional<ReturnPosition> position;
+  if (!gtk_widget_get_visible(GTK_WIDGET(w.window))) position = take_return_position(w.window);
+  if (position) gtk_window_move(w.window, position->x, position->y);
   gtk_widget_show(GTK_WIDGET(w.window));
+  // Most window managers ignore a position given before the window is mapped,
+  // so it is asked for again.
+  if (position) gtk_window_move(w.window, position->x, position->y);
   if (w.floating) floating_.shown(w.window);
 }
 void GtkBackend::apply_op(NativeWindow& w, const fw::op::Hide&) {
+  remember_position(w.window);
   if (w.floating) floating_.hiding(w.window);
   gtk_widget_hide(GTK_WIDGET(w.window));
 }
@@ -112,14 +178,19 @@
   apply_size(w);
 }
 void GtkBackend::apply_op(NativeWindow& w, const fw::op::SetPosition& op) {
+  int x = 0, y = 0;
   if (const auto* logical = std::get_if<fw::LogicalPosition>(&op.position)) {
-    gtk_window_move(w.window, position_units(logical->x), position_units(logical->y));
-    return;
-  }
-  const auto& physical = std::get<fw::PhysicalPosition>(op.position);
-  double scale = window_scale(w);
-  gtk_window_move(w.window, static_cast<int>(std::lround(physical.x / scale)),
-                  static_cast<int>(std::lround(physical.y / scale)));
+    x = position_units(logical->x);
+    y = position_units(logical->y);
+  } else {
+    const auto& physical = std::get<fw::PhysicalPosition>(op.position);
+    double scale = window_scale(w);
+    x = static_cast<int>(std::lround(physical.x / scale));
+    y = static_cast<int>(std::lround(physical.y / scale));
+  }
+  gtk_window_move(w.window, x, y);
+  // A hidden window is moved once more when it is shown.
+  if (!gtk_widget_get_visible(GTK_WIDGET(w.window))) keep_return_position(w.window, {x, y, true});
 }
 void GtkBackend::apply_op(NativeWindow& w, const fw::op::SetIgnoreCursorEvents& op) {
   // An empty input shape lets every click through to the window below.
